The banner bar and the advertiser a tap opens can drift apart. When the rotation is rebuilt with no region selected, the last banner stays up and still opens its advertiser. After a region change, the old region's banner lasts until the first step. A banner read at once is shown as if it were the placeholder, and during a rebuild the wrong advertiser's banner can appear before the starting one. A tap should match what is on screen, and advertisers no longer in the rotation should leave the bar immediately, with no banner fetched for them when a pending read fails.

The bar has two pieces of state that must agree: the picture `imgAd` shows and `shownInserent_`, the adviser of what a tap opens and whose click is counted. `ShowBanner` sets both together, so they agree whenever its two arguments do, and whenever it is called at the right moment. The present code gets one of these wrong in several places, and all of them go back to assumptions about when a rebuild or a file read takes effect.

The plainest case is `LoadWerbebanner` without a region. It clears `lstAds` and returns when `LoadRegion()` gives nothing, before it touches either `lstInserenten` or the bar. Say the bar shows advertiser A, the stored region is gone, and the rotation is rebuilt. Under the present lines `lstAds` is empty, so `NextAd` returns early and never replaces anything. A's banner therefore stays on screen indefinitely, and a tap still opens A and counts a click for it. `lstInserenten` also keeps the old advertisers, although no rotation exists for them.

A region change has a shorter version of the same problem. The present code puts the placeholder up only when the new region has no advertisers, and its comment gives the reason: the banner of the region before must not be tapped. That reason holds just as well when the new region does have advertisers, because A's banner then remains until the first scheduled `NextAd`. The right question is whether the advertiser on screen is still in the new list, and `Banners::PositionOf` already answers it by Id.

So I fill `lstInserenten` first in both cases, since `InserentenOfSelectedRegion` is documented to return none without a region, and then check `shownInserent_` against it. If the advertiser is gone, the placeholder goes up at once. With A on screen and no region, the new lines give an empty list, `PositionOf` finds nothing, and the bar shows `defaultSprite` with no advertiser before the function returns. If A is still in the list, its banner stays until the first step, which avoids a needless flicker. Without a region and with no banner up, I leave `imgAd` alone, as today.

The second fault is in `NextAd`. It computes `isMissing`, then starts `UpdateWerbebanner`, and then uses the old `isMissing` to choose the advertiser. A `RequestTask` runs until its first suspension, and awaiting an operation that is already done does not suspend. If the file read is done at once, the task has stored the real picture in `lstAds` before `UpdateWerbebanner` returns. Take `adIndex` 0 with the placeholder in `lstAds[0]` and the device online: the present lines then show A's real banner with `std::nullopt`, so a tap treats it as the placeholder. The task cannot repair this itself, because `adIndex` is still 0 and its comparison with `*position + 1`, which is 1, fails.

The cure is to decide after the read has had its chance. The new lines test for the placeholder once to decide whether to ask again, and a second time on the picture that is about to be shown. In the same example the second test sees A's banner, so `shownInserent_` becomes A. I keep the comparison by name, because the app tells pictures apart by name only, and put it into a small local helper so that both tests read alike.

The third fault is the condition `adIndex == *position + 1`. It means that this advertiser is on screen, but that is only true once `NextAd` has run. During a rebuild `adIndex` is the random start and nothing from the new rotation has been shown yet. With three advertisers and a start of 2, a read that is done at once for position 1 satisfies 2 == 2, so the second advertiser's banner appears although the rotation is about to begin with the third.

A separate field for the position on screen would be the most direct answer, but it would widen the class for a state the existing members can express. While the reads are being started, `adIndex` can simply be 0, and no position plus one equals 0. The random start is then chosen after the loop. In the example, the positions 0, 1 and 2 compare 0 with 1, 2 and 3, nothing is shown early, and `adIndex` becomes 2 afterwards. I leave the scheduling of `NextAd` ahead of the reads, so its place in the queue relative to them does not change.

Reads that finish later need a second guard. If the bar still shows A after a rebuild of the same region, a finished read for another advertiser must not replace A just because the index fits. The bar should give way only if it shows the placeholder or an earlier banner of that same advertiser. A freshly downloaded banner therefore still replaces the one on screen immediately, as it does now. When the placeholder is up, the index alone still decides; the first step is scheduled with delay 0 before the reads start, so it probably runs before any of them resumes.

The task has one more gap around rebuilds. It looks up the position after the read, but only after a failed read has already led to `DownloadSpecificWerbebanner`. If the region changed during the read, the app fetches a banner for an advertiser that is no longer in the rotation. Moving the lookup directly behind the `co_await` ends the task before that. Nothing suspends between the lookup and the use of `position`, so the value stays valid. I keep the check against `lstAds.size()` where the picture is stored, because both lists are public.

What callers rely on should hold: the period, the name `NextAd`, the range passed to `Range` and the request for missing banners are the same. The visible differences are the earlier placeholder, the correct advertiser for a banner that was read at once, and the download that no longer happens for a departed advertiser.

Tests should pin down four things. Rebuilding without a region while a banner is up must show the placeholder, and a tap must count no click. Changing to a region with other advertisers must do the same before any timer runs. With reads that are done at once, a start of 2 among three advertisers must leave the bar untouched until `NextAd`, and a banner that becomes readable just as `NextAd` asks for it must open its own advertiser. Finally, a read that fails after a region change must request no download.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view NextAdName = "NextAd";
+
+// The placeholder stands in for a banner not yet read; pictures are told apart by name only.
+bool IsPlaceholder(const PictureRef& picture, const PictureRef& placeholder) {
+    return picture->name == placeholder->name;
+}
+
+// Whether what the bar shows, the banner of `shown` or the placeholder for none, may be replaced by
+// the banner of `inserent` before the rotation's next step.
+bool GivesWayTo(const std::optional<Inserent>& shown, const Inserent& inserent) {
+    return !shown || shown->Equals(inserent);
+}
 
 } // namespace
 
@@ -54,10 +65,16 @@
     if (lstAds.empty())
         return;
     // A banner still missing is asked for again each time its placeholder comes on screen online.
-    const bool isMissing = lstAds.at(adIndex)->name == defaultSprite->name;
-    if (isMissing && platform_.reachability.Current() != Reachability::NotReachable)
+    if (IsPlaceholder(lstAds.at(adIndex), defaultSprite) &&
+        platform_.reachability.Current() != Reachability::NotReachable)
         UpdateWerbebanner(lstInserenten.at(adIndex));
-    ShowBanner(lstAds.at(adIndex), isMissing ? std::nullopt : std::optional(lstInserenten.at(adIndex)));
+    // Looked at only now: a read that is done at once has already put the banner in its place, and a
+    // tap on it must lead to its advertiser.
+    const PictureRef picture = lstAds.at(adIndex);
+    std::optional<Inserent> inserent;
+    if (!IsPlaceholder(picture, defaultSprite))
+        inserent = lstInserenten.at(adIndex);
+    ShowBanner(picture, std::move(inserent));
     ++adIndex;
 }
 
@@ -68,19 +85,27 @@
 
 void AdController::LoadWerbebanner() {
     lstAds.clear();
-    if (!StorageController::LoadRegion())
-        return;
+    adIndex = 0;
+    const bool hasRegion = StorageController::LoadRegion().has_value();
+    // None without a region.
     lstInserenten = Banners::InserentenOfSelectedRegion();
-    // A region without advertisers shows none: not the banner of the region before, to be tapped.
-    if (lstInserenten.empty())
+    // An advertiser that is not in the new rotation leaves the bar at once: its banner is not to be
+    // tapped any more. One that still is stays until the first step.
+    const bool isShownGone = shownInserent_ && !Banners::PositionOf(lstInserenten, *shownInserent_);
+    // A region without advertisers shows none.
+    if (isShownGone || (hasRegion && lstInserenten.empty()))
         ShowBanner(defaultSprite, std::nullopt);
-    const int count = static_cast<int>(lstInserenten.size());
-    adIndex = count > 0 ? static_cast<std::size_t>(platform_.random.Range(0, count)) : 0;
+    if (!hasRegion)
+        return;
     lstAds.assign(lstInserenten.size(), defaultSprite);
     platform_.timers.scheduleRepeating(this, std::string(NextAdName), 0, NextAdPeriodSeconds,
                                        [this] { NextAd(); });
+    // adIndex is still 0, so no advertiser counts as on screen: a read that is done at once puts its
+    // picture into lstAds and leaves the bar to the first step.
     for (const auto& inserent : lstInserenten)
         UpdateWerbebanner(inserent);
+    const int count = static_cast<int>(lstInserenten.size());
+    adIndex = count > 0 ? static_cast<std::size_t>(platform_.random.Range(0, count)) : 0;
 }
 
 void AdController::RestartRotation() {
@@ -112,19 +137,23 @@
     if (!Banners::PositionOf(lstInserenten, inserent))
         co_return;
     auto bytes = co_await Banners::ReadFile(platform_.dataDirectory, inserent);
+    // The rotation may have been rebuilt meanwhile: the picture goes where its advertiser is now, and
+    // for one that is gone nothing is shown or fetched.
+    const auto position = Banners::PositionOf(lstInserenten, inserent);
+    if (!position)
+        co_return;
     auto picture = Banners::PictureOf(platform_.pictures, std::move(bytes), inserent);
     if (!picture) {
         // A file that is missing or no picture is fetched again; once stored, this task runs again.
         appController->DownloadSpecificWerbebanner(inserent);
         co_return;
     }
-    // The rotation may have been rebuilt meanwhile: the picture goes where its advertiser is now.
-    const auto position = Banners::PositionOf(lstInserenten, inserent);
-    if (!position || *position >= lstAds.size())
+    if (*position >= lstAds.size())
         co_return;
     lstAds[*position] = picture;
-    // The placeholder on screen for this advertiser gives way at once.
-    if (adIndex == *position + 1)
+    // The placeholder on screen for this advertiser, or its banner before, gives way at once. Another
+    // advertiser's banner, left from before a rebuild, stays until the first step.
+    if (adIndex == *position + 1 && GivesWayTo(shownInserent_, inserent))
         ShowBanner(std::move(picture), lstInserenten[*position]);
 }
 
